The rescue tests say that a spot reacts to the robot and to nothing else, but the car visits only the pick-up and drop spots. The safe spot, which would end the level, is not covered. The case would also pass if the car never reached a volume, or if its visit used up the drop spot for the robot. The drop case, in turn, reads its count only after the second entry. We want the car checked against all three spots, with proof that it arrived, and the robot's own first entry shown to count afterwards.

OnlyTheRobotSetsOffASpot moves the car to (0, 0, 20) and (0, 0, -20), then expects zero pick-ups, zero drops, pickUp->once() false and the map marker shown. The safe spot is missing from that list, although it is where a wrong reaction costs the most: FinalSpotHandler switches off the robot's controller on arrival and raises LevelCompleteHandler two seconds later. A car that ended the level would go unnoticed by this case.

The case also rests on absence alone. If the car's collider or body stopped producing trigger moments, every expectation would still hold, because nothing would have happened at all. I want positive evidence that the car entered each volume. PhysicsWorld delivers trigger moments to both sides of a pair, so a small component on the car can record which objects it entered. That is better than asking the spots, whose only public trace is once(), and once() is meant to stay false here.

There is a quieter gap around once(). The case reads it for the pick-up spot but not for the drop spot. Suppose DropPerson marked itself as used on any entry and raised its channel only for the robot. After the car's visit, reports.drops is 0, pickUp->once() is false, and the present lines pass, yet the robot would later find a dead spot. With the new checks drop->once() reads true and fails. A separate case that sends the robot in after the car gets 0 drops where it expects 1, so the consequence for the player is pinned as well as the flag.

TheDropSpotReportsOnce has a similar blind spot. It enters, leaves, enters again and only then reads reports.drops. A spot that ignored the first entry and answered the second would go from 0 to 1 and pass. Reading the count straight after the first move gives 0 in that situation and fails, while a correct spot gives 1 at both points. The later expectation stays, since it is the one that catches a repeated report.

Both car cases need the same tour, so I put it in a fixture helper, sendCarThroughSpots(), which returns the names of the volumes entered. It switches the safe spot on first, because an inactive object has no collider in the world. It adds the recording component just before the tour, so entries from the settling time cannot get into the list. GameObject::add creates and enables a component at once on an active object, so doing this while the scene runs is fine. For a working car the list is PickUpSpot, DropSpot, SafeSpot, in that order.

The tour ends by putting the car back where it was parked. Without that, the car would stay at z = 60 and the robot would be placed inside a solid kinematic body when its turn came, which could push it out of the volume. Parking is also harmless for the count, as the recorder listens only for entries.

Timing matters for the safe spot. An immediate look at reports.completions would miss a wrongly started report, so the car case waits kReportDelay + 0.1 before reading any counter. In the robot case the move itself takes 0.1 s, and waiting the full kReportDelay brings the total to 2.1 s, just past the two seconds. The controller is checked as well: still enabled after the car's visit, and off right after the robot's.

I also check that the drop marker and all three figures are still shown after the car's tour, since hiding them is the other visible effect of setting off a spot. The robot's visits run in the order pick-up, drop, safe spot. The pick-up reveals a safe spot that is already on here, which should make no difference. Robot code that listens to these channels probably does not stop a direct move to the next spot, because the pick-up case already moves the robot after its report.

@@ -23,6 +23,16 @@
   void pickedUp() { ++pickUps; }
   void dropped() { ++drops; }
   void completed() { ++completions; }
+};
+
+// Notes the name of each trigger volume its object enters, so that a visitor the spots ignore can
+// be told from one that never reached them.
+class EntryLog : public sky::Component {
+ public:
+  std::vector<std::string> entered;
+
+ protected:
+  void onTriggerEnter(sky::Collider& other) override { entered.push_back(other.gameObject().name); }
 };
 
 // Lays the spots out along z: pick-up at 20, drop at -20, safe spot at 60, with the car parked at
@@ -88,6 +98,19 @@
     robot->transform().setPosition(at);
     advance(0.1);
   }
+  // Takes the car through the three spots and parks it again, out of the robot's way. Returns the
+  // names of the volumes it entered.
+  std::vector<std::string> sendCarThroughSpots() {
+    // Switched off, the safe spot would have no volume to enter.
+    finalSpot->gameObject().setActive(true);
+    EntryLog& log = car->add<EntryLog>();
+    const glm::vec3 parked = car->transform().position();
+    for (glm::vec3 at : {glm::vec3(0, 0, 20), glm::vec3(0, 0, -20), glm::vec3(0, 0, 60), parked}) {
+      car->transform().setPosition(at);
+      advance(0.1);
+    }
+    return log.entered;
+  }
   static bool figureShown(const sky::Component& spotHandler) {
     return spotHandler.gameObject().child(1)->get<sky::MeshRenderer>()->enabled();
   }
@@ -103,18 +126,38 @@
 };
 
 TEST_F(RescueTest, OnlyTheRobotSetsOffASpot) {
-  // The car visits both spots while the robot stays at the start, so a report here could only come
-  // from the car.
-  for (glm::vec3 at : {glm::vec3(0, 0, 20), glm::vec3(0, 0, -20)}) {
-    car->transform().setPosition(at);
-    advance(0.1);
-  }
+  // The car visits all three spots while the robot stays at the start, so a report here could only
+  // come from the car.
+  EXPECT_EQ(sendCarThroughSpots(), (std::vector<std::string>{"PickUpSpot", "DropSpot", "SafeSpot"}));
+  // The safe spot reports late, so its delay is waited out before the counters are read.
+  advance(FinalSpotHandler::kReportDelay + 0.1);
   EXPECT_EQ(reports.pickUps, 0);
   EXPECT_EQ(reports.drops, 0);
+  EXPECT_EQ(reports.completions, 0);
   EXPECT_FALSE(pickUp->once());
+  EXPECT_FALSE(drop->once());
+  EXPECT_FALSE(finalSpot->once());
+  EXPECT_TRUE(hero->enabled()) << "the car does not stop the robot";
   // The map marker is hidden by a real pick-up, so its being shown confirms that nothing was set
   // off.
   EXPECT_TRUE(mapMarker->activeSelf());
+  EXPECT_TRUE(dropMarker->activeSelf());
+  EXPECT_TRUE(figureShown(*pickUp));
+  EXPECT_TRUE(figureShown(*drop));
+  EXPECT_TRUE(figureShown(*finalSpot));
+}
+
+TEST_F(RescueTest, TheCarDoesNotUseUpASpotForTheRobot) {
+  ASSERT_EQ(sendCarThroughSpots().size(), 3u);
+  moveRobotTo({0, 0, 20});
+  EXPECT_EQ(reports.pickUps, 1);
+  moveRobotTo({0, 0, -20});
+  EXPECT_EQ(reports.drops, 1);
+  moveRobotTo({0, 0, 60});
+  EXPECT_FALSE(hero->enabled());
+  // With the 0.1 s of the move, this ends just past the delay.
+  advance(FinalSpotHandler::kReportDelay);
+  EXPECT_EQ(reports.completions, 1);
 }
 
 TEST_F(RescueTest, ThePickUpSpotRevealsTheSafeSpotAndReportsOnce) {
@@ -133,6 +176,7 @@
 
 TEST_F(RescueTest, TheDropSpotReportsOnce) {
   moveRobotTo({0, 0, -20});
+  EXPECT_EQ(reports.drops, 1) << "the first entry is the one that reports";
   moveRobotTo({0, 0, 0});
   // The second entry is the one that must not count; the marker and the figure stay hidden after
   // it.
